The tests of single dashboard widgets cover only the explanation note and the goal ring, and both only in part. The note is never folded back under motion, and the ring is never tapped with the mouse, caught in mid-fill or painted past a full circle. The first-steps bar, the status dot, the figure card, the rate card and the best-sellers list have no test of their own, so a fault in one would surface only through a whole screen, if at all. Please cover these behaviours directly, without a backend, and keep the existing checks at least as strict.

The tests at the end of the file build a widget by itself, switch reduced motion on or off and look at the result. That style is cheap and precise, because no server rows, fake clock or polling stand between the widget and the assertion. The opening comment names HelpNote and GoalRing as the subjects of this style. The dashboard has other small widgets that can be built just as easily, so I extend the same approach to them.

I start with what the two covered widgets leave open. The HelpNote height test toggles the note once, checks that the height has not moved yet, jumps to the end of the animation and checks that the note has grown. Two faults pass that check: a height that stays folded until the last moment and then jumps, and a fold that does not animate back.

The header says the change of height is linear and that shownHeight lies between the two heights while it runs. I therefore sample it at half of kResizeMs, which is 100 of 200 ms, and require a value strictly between folded and unfolded. I avoid an exact midpoint because the height is an int and the rounding is the widget's own business. Then I toggle again. At the start the height must still be the unfolded one, and at the end it must equal the folded one again.

HelpNote's tap test folds the note with Space, while the header promises Space or Enter. Once the note is folded, pressing Return has to unfold it. That costs two lines and closes the gap in the keyboard contract.

For GoalRing under reduced motion, the present lines only look at the first fill: 150 gives a progress of 1.0. A later figure could still animate, or be ignored, without any check noticing. I set 60 on the same ring and expect percent to be 60 and progress to be 0.6 immediately, since the header says that changes happen at once in that mode.

With motion on, the present lines check the curve type and the end value of 0.4. The type alone does not prove that the overshoot reaches the progress, because a clamp to the target would hide it. At seven tenths of kFillMs, which is 770 of 1100 ms, OutBack with its default overshoot is at roughly 1.08 of the way. A ring of 40 % then stands near 0.43. I only assert that it is above 0.4, so a slightly different overshoot still passes.

The starting points matter too. Before the ring is shown its progress should be 0, because the fill begins with the first showing. After setPercent(80) it should still be 0.4, because the new fill starts from where the old one ended. Today the only check of the progress after that call is the 0.8 at the end, which a ring restarting from empty would also satisfy.

The tap is recorded in a bool, which cannot distinguish one call from two. I turn it into a counter: Space must give exactly 1, and a mouse click must then give 2. The old check is thereby sharpened and not replaced by something weaker, and the mouse path, which the ring handles separately from the keys, gets its first direct check.

The painting test repeats the same image and painter set-up for 0.004 and 0.25. More fractions would mean more copies, so I move that set-up into a helper that returns the finished image. The painter keeps its own block there, so it is done with the image before anyone reads it. The original samples and their expectations stay as they are: 0.004 still shows grey at the top, and 0.25 still shows red there.

With the helper, the limits of paintGoalRing become short to state. Half a circle must colour the right side at (88, 46) and leave the left at (4, 46) grey. Both 1.0 and 1.5 must colour the top, right, bottom and left points, which pins the clamp. The inputs -0.5, 0.0 and 0.005 must leave all four points grey. The last value is the exact threshold, which the header includes in the track-only range, whereas 0.004 lies safely below it. I sample at the middle of the stroke for the same reason as before: smoothed edges would break an exact colour comparison.

StepsBar and StatusDot do not expose their animation as HelpNote and GoalRing do. I could wait in real time for 420 or 280 ms, but that makes the tests slower and dependent on the machine. Instead I check the settled state under reduced motion and the first instant under motion. A bar at 0.5 that moves to 1.0 must report a value of 1.0 while it still shows 0.5. A dot that is no longer live must say so immediately while its colour has not changed yet. The intermediate frames of these two remain unchecked, which I accept.

MetricCard has two ways of showing a figure: a rolling count for whole numbers and plain text for the rest. The interesting cases are the switches between them, so I feed it "…", "7", "1.250 CUP" and "12" in that order and read each one back. Its label, its sub text and its trailing element are settable as well, and the card is meant to take ownership of the trailing element, so I check that it becomes an ancestor of the ring it is given. I make no claim about the sub text once it is cleared, since the declaration does not settle what it then returns.

RateCard only needs its two texts read back, replaced once, and a click that reaches its callback. For the taps on both cards I wait on the counter with QTest::qWaitFor rather than asserting on the next line, because a key-style card may probably finish its press before it calls back. BestSellersView is checked in its wide and narrow forms: hidden while empty, not hidden with sellers, and hidden again when the list is emptied. I use isHidden for that, so the page around it never has to be shown.

Motion settings need some care. An existing comment keeps two ScopedReduceMotion objects from overlapping by ending one in its own block, and I follow the same rule wherever a test needs both modes. Finally, the opening comment has to change, because it would otherwise still describe only two widgets and claim that the animation's time is always set directly. Everything here is test code, and the widgets themselves are not touched.

@@ -4,9 +4,11 @@
  * test first prepares the server rows, queued sales or faults, then opens the screen at a width
  * that picks the narrow or the wide layout, and polls until the flow's view holds the expected
  * figures. Taps and keys end in two recorded lists of locations, one for pages pushed and one for
- * places switched to, so navigation is checked without any real page. The HelpNote and GoalRing
- * tests need no backend: they switch reduced motion on or off and set the animation's time
- * directly.
+ * places switched to, so navigation is checked without any real page. The tests of single widgets
+ * (HelpNote, StepsBar, GoalRing, StatusDot, MetricCard, RateCard and BestSellersView) need no
+ * backend: they build the widget directly and switch reduced motion on or off where it animates.
+ * HelpNote and GoalRing give access to their animation, so its time is set directly. StepsBar and
+ * StatusDot do not, so only their first instant and their settled state are checked.
  */
 #include "dashboard_fixture.h"
 
@@ -429,6 +431,9 @@
     QTest::keyClick(note, Qt::Key_Space);
     EXPECT_FALSE(note->isOpen());
     EXPECT_EQ(note->heightForWidth(120), folded);
+    // Enter does the same as Space and as a tap.
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_TRUE(note->isOpen());
     EXPECT_FALSE(HelpNote(QStringLiteral("Otra")).isOpen());
 }
 
@@ -441,8 +446,44 @@
     // The toggle has only started the animation, so the height is still the folded one. Setting
     // the animation to its end replaces any real waiting.
     EXPECT_EQ(note.heightForWidth(100), folded);
+    note.animation()->setCurrentTime(HelpNote::kResizeMs / 2);
+    const int halfway = note.shownHeight(100);
     note.animation()->setCurrentTime(HelpNote::kResizeMs);
-    EXPECT_GT(note.heightForWidth(100), folded);
+    const int unfolded = note.heightForWidth(100);
+    EXPECT_GT(unfolded, folded);
+    // The change is linear, so half-way through it the height lies strictly between both ends.
+    EXPECT_GT(halfway, folded);
+    EXPECT_LT(halfway, unfolded);
+    // Folding runs the same way back: it starts at the unfolded height and ends at the folded one.
+    note.toggle();
+    EXPECT_FALSE(note.isOpen());
+    EXPECT_EQ(note.heightForWidth(100), unfolded);
+    note.animation()->setCurrentTime(HelpNote::kResizeMs);
+    EXPECT_EQ(note.heightForWidth(100), folded);
+}
+
+TEST(StepsBar, FillsAtOnceWithoutMotionAndOtherwiseGrowsFromWhereItStands) {
+    {
+        ScopedReduceMotion moving{false};
+        StepsBar growing(0.5);
+        growing.show();
+        // Showing the bar only starts its growth: the value is known, the fill is still empty.
+        EXPECT_DOUBLE_EQ(growing.value(), 0.5);
+        EXPECT_DOUBLE_EQ(growing.shown(), 0.0);
+    }
+    StepsBar bar(0.25);
+    {
+        ScopedReduceMotion still{true};
+        bar.show();
+        EXPECT_DOUBLE_EQ(bar.shown(), 0.25);
+        bar.setValue(0.5);
+        EXPECT_DOUBLE_EQ(bar.shown(), 0.5);
+    }
+    ScopedReduceMotion moving{false};
+    bar.setValue(1.0);
+    // The next growth starts from the half already filled, not from an empty bar.
+    EXPECT_DOUBLE_EQ(bar.value(), 1.0);
+    EXPECT_DOUBLE_EQ(bar.shown(), 0.5);
 }
 
 TEST(GoalRing, FillsToThePercentageWithARealFigureInItsCentre) {
@@ -455,46 +496,59 @@
         // The arc stops at a full circle, 1.0, while the accessible name keeps the real 150 %.
         EXPECT_DOUBLE_EQ(ring.progress(), 1.0);
         EXPECT_EQ(ring.accessibleName(), QStringLiteral("Meta del día: 150 %"));
+        // A later figure is reached at once as well, also when it is lower than the first.
+        ring.setPercent(60);
+        EXPECT_EQ(ring.percent(), 60);
+        EXPECT_DOUBLE_EQ(ring.progress(), 0.6);
     }
     ScopedReduceMotion moving{false};
-    bool tapped = false;
+    int taps = 0;
     // Given a callback the ring acts as a button, so its name says what tapping explains instead
     // of the percentage.
-    GoalRing ring(40, 64, [&] { tapped = true; });
+    GoalRing ring(40, 64, [&] { ++taps; });
+    // The fill waits for the first showing.
+    EXPECT_DOUBLE_EQ(ring.progress(), 0.0);
     ring.show();
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("Qué es la meta del día"));
     EXPECT_EQ(ring.animation()->duration(), GoalRing::kFillMs);
-    // This curve overshoots its target on the way, so the progress is compared at the end of the
-    // animation, where 40 % is exactly 0.4.
+    // This curve overshoots its target on the way: at seven tenths of the time the arc is already
+    // past 40 %. The exact progress is compared at the end of the animation, where it is 0.4.
     EXPECT_EQ(ring.animation()->easingCurve().type(), QEasingCurve::OutBack);
+    ring.animation()->setCurrentTime(GoalRing::kFillMs * 7 / 10);
+    EXPECT_GT(ring.progress(), 0.4);
     ring.animation()->setCurrentTime(GoalRing::kFillMs);
     EXPECT_DOUBLE_EQ(ring.progress(), 0.4);
-    // A new percentage runs the animation again, and its end is the new value: 0.8 for 80.
+    // A new percentage runs the animation again from where the arc stands, and its end is the new
+    // value: 0.8 for 80.
     ring.setPercent(80);
+    EXPECT_DOUBLE_EQ(ring.progress(), 0.4);
     ring.animation()->setCurrentTime(GoalRing::kFillMs);
     EXPECT_DOUBLE_EQ(ring.progress(), 0.8);
     ring.setFocus();
     QTest::keyClick(&ring, Qt::Key_Space);
-    EXPECT_TRUE(tapped);
-}
-
-TEST(GoalRing, PaintsOnlyTheTrackAtTheStartAndTheArcClockwiseFromTheTop) {
-    QImage empty(92, 92, QImage::Format_ARGB32);
-    empty.fill(Qt::white);
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&ring, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
+// The goal ring alone on a white square of 92 px: the fill in red over a grey track.
+QImage ringImage(qreal progress) {
+    QImage image(92, 92, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
-        QPainter painter(&empty);
-        // This fraction is 1.44 degrees of the circle. It must leave no arc at all, so the pixel
-        // at the top keeps the colour of the track.
-        paintGoalRing(painter, QSizeF(92, 92), 0.004, Qt::red, Qt::gray);
-    }
-    QImage quarter(92, 92, QImage::Format_ARGB32);
-    quarter.fill(Qt::white);
-    {
-        QPainter painter(&quarter);
-        paintGoalRing(painter, QSizeF(92, 92), 0.25, Qt::red, Qt::gray);
-    }
+        QPainter painter(&image);
+        paintGoalRing(painter, QSizeF(92, 92), progress, Qt::red, Qt::gray);
+    }
+    return image;
+}
+
+TEST(GoalRing, PaintsOnlyTheTrackAtTheStartAndTheArcClockwiseFromTheTop) {
+    // This fraction is 1.44 degrees of the circle. It must leave no arc at all, so the pixel at
+    // the top keeps the colour of the track.
+    const QImage empty = ringImage(0.004);
+    const QImage quarter = ringImage(0.25);
     const auto red = [](const QImage& image, int x, int y) {
         // The colours are compared exactly, so the sampled points lie in the middle of the stroke,
         // away from its smoothed edges.
@@ -515,4 +569,112 @@
     EXPECT_EQ(quarter.pixelColor(4, 46), QColor(Qt::gray));
 }
 
+TEST(GoalRing, PaintsHalfACircleOnTheRightAndKeepsToItsLimits) {
+    const QImage half = ringImage(0.5);
+    EXPECT_EQ(half.pixelColor(88, 46), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(75, 75), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(4, 46), QColor(Qt::gray));
+
+    // The middle of the stroke at the top, on the right, at the bottom and on the left.
+    const QList<QPoint> around{QPoint(46, 4), QPoint(88, 46), QPoint(46, 88), QPoint(4, 46)};
+    // More than a whole circle is drawn as a whole one.
+    for (const qreal progress : {1.0, 1.5}) {
+        SCOPED_TRACE(progress);
+        const QImage full = ringImage(progress);
+        for (const QPoint& point : around)
+            EXPECT_EQ(full.pixelColor(point), QColor(Qt::red));
+    }
+    // 0.005 is the largest fraction that still shows the track alone.
+    for (const qreal progress : {-0.5, 0.0, 0.005}) {
+        SCOPED_TRACE(progress);
+        const QImage track = ringImage(progress);
+        for (const QPoint& point : around)
+            EXPECT_EQ(track.pixelColor(point), QColor(Qt::gray));
+    }
+}
+
+TEST(StatusDot, ChangesColourAtOnceOnlyWithoutMotion) {
+    StatusDot dot;
+    dot.show();
+    EXPECT_TRUE(dot.isLive());
+    const QColor live = dot.color();
+    {
+        ScopedReduceMotion still{true};
+        dot.setLive(false);
+        EXPECT_FALSE(dot.isLive());
+        EXPECT_NE(dot.color(), live);
+        dot.setLive(true);
+        EXPECT_EQ(dot.color(), live);
+    }
+    ScopedReduceMotion moving{false};
+    dot.setLive(false);
+    // The state is the new one already, while the colour has only begun to change.
+    EXPECT_FALSE(dot.isLive());
+    EXPECT_EQ(dot.color(), live);
+}
+
+TEST(MetricCard, ShowsCountsAndTextsAndTakesItsTrailingElement) {
+    ScopedReduceMotion still{true};
+    int taps = 0;
+    MetricCard card(QStringLiteral("Tasa del dólar"), [&] { ++taps; });
+    card.resize(320, 120);
+    card.show();
+    // Whole numbers and other texts are drawn by different parts of the card, so the values switch
+    // from one to the other and back.
+    for (const QString& value : {QStringLiteral("…"), QStringLiteral("7"), QStringLiteral("1.250 CUP"),
+                                 QStringLiteral("12")}) {
+        card.setValue(value);
+        EXPECT_EQ(card.value(), value);
+    }
+    EXPECT_EQ(card.label(), QStringLiteral("Tasa del dólar"));
+    card.setLabel(QStringLiteral("Racha"));
+    EXPECT_EQ(card.label(), QStringLiteral("Racha"));
+    card.setSub(QStringLiteral("días seguidos"));
+    EXPECT_EQ(card.sub(), QStringLiteral("días seguidos"));
+
+    auto* ring = new GoalRing(40, 64);
+    card.setTrailing(ring);
+    EXPECT_EQ(card.trailing(), ring);
+    EXPECT_TRUE(card.isAncestorOf(ring));
+    card.setTrailing(nullptr);
+    EXPECT_EQ(card.trailing(), nullptr);
+
+    card.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taps == 1; }));
+}
+
+TEST(RateCard, ShowsItsTwoTextsAndOpensOnATap) {
+    ScopedReduceMotion still{true};
+    int taps = 0;
+    RateCard card([&] { ++taps; });
+    card.resize(360, 120);
+    card.show();
+    card.setTexts(QStringLiteral("Sin tasa de cambio"), QStringLiteral("Toca para ponerla"));
+    EXPECT_EQ(card.title(), QStringLiteral("Sin tasa de cambio"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("Toca para ponerla"));
+    card.setTexts(QStringLiteral("1 USD = 400 CUP"), QStringLiteral("Puesta a mano"));
+    EXPECT_EQ(card.title(), QStringLiteral("1 USD = 400 CUP"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("Puesta a mano"));
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taps == 1; }));
+}
+
+TEST(BestSellersView, IsHiddenWhileItHasNothingToList) {
+    const QList<BestSeller> sellers{{1, QStringLiteral("Arroz"), QStringLiteral("12,5 u.")},
+                                    {2, QStringLiteral("Refresco"), QStringLiteral("3 u.")}};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        // The page is never shown, so the view's own hidden flag is read and not its visibility.
+        QWidget page;
+        auto* view = new BestSellersView(wide, &page);
+        EXPECT_TRUE(view->isHidden());
+        view->setSellers(sellers);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(view->sellers(), sellers);
+        view->setSellers({});
+        EXPECT_TRUE(view->isHidden());
+    }
+}
+
 } // namespace
